The settings panel goes stale when a setting changes on the device itself. At UI idle only the "Spectator Mode" check box follows the device. The server address, the world scale, "Adaptive Sampling" and "Sampling Follows Stream" keep showing the old value, so a user can act on settings that are no longer in force. At UI idle, these four controls should also come to show what the device holds. World scale text that already stands for the device's scale, such as 0.50 for 0.5, should stay as the user typed it.

EventUIIdle is where the panel learns about changes made outside it. It rebuilds the character table when charsChanged() is true, copies spectatorModeIsEnabled() into the "Spectator Mode" check box and refreshes the status row. The other settings are not read there. UIConfigure does give the address field, the world scale field and the "Adaptive Sampling" check box their values from the device, but the idle pass never repeats that, so a later change on the device does not reach those controls through it.

The device has public setters for all of these settings, and it also has FbxStore and FbxRetrieve overrides, so a loaded scene probably changes them while a panel is open. Suppose the panel shows a scale of 0.01 and the device is then set to 1. Under the present idle pass the field still reads "0.01". The new pass formats the device's scale as "1", sees that the field stands for "0.01", and writes "1". Likewise, if adaptiveSampling() turns false while its box is checked, the present pass leaves the box checked, and the new one clears it.

For the two remaining check boxes I follow the existing spectator line and assign State from the device at each idle. That is cheap and needs no memory of earlier values. The device lock is already held by the HandlerBracket for the whole pass, so the extra reads need no locking of their own.

The text fields need more care, because a user types into them. I compare first and write only when the content differs. For the address a plain string comparison with serverAddr() is enough. For the scale, comparing strings would be wrong: a user who types "0.50" sets the device to 0.5, and the next idle would turn the text into "0.5". So the field's text is parsed the way EventWorldScaleChange parses it, and the result is formatted the way UIConfigure formats it. Both "0.50" and the device's 0.5 then become "0.5", and the field is left alone.

Comparing the parsed float directly with worldScale() looks simpler, but it fails on rounding. A device scale of 1.23456789f is displayed with six significant digits as "1.23457", which parses to a different float. A float comparison would therefore rewrite the same text at every idle. Comparing the formatted forms gives "1.23457" on both sides and settles. The price is that a change too small to alter six significant digits does not touch the field, which is acceptable because the displayed number would be the same anyway.

This makes formatting and parsing shared operations, so ScaleText and ParseScale move into the file's anonymous namespace, and UIConfigure and EventWorldScaleChange use them too. If each place kept its own copy, the idle comparison could drift away from what the handler actually stores. The parsing rule itself does not change: "0.5cm" still yields 0.5 and "abc" still yields 0. UIConfigure keeps writing the scale unconditionally, because an empty field parses to 0 and a conditional write would leave the field blank for a device scale of 0.

One consequence is that a field no longer keeps text that the device did not adopt. If the device refuses or normalises an address or a scale, the next idle shows the value it really holds. I also rely on the host updating Text and firing OnChange together. If Text could carry half-typed input across an idle, the comparison would overwrite it, so that behaviour still has to be checked in the host model. The comments that describe the idle pass as covering, of the settings, only the spectator check box need correcting as well.

A test should create a panel, change each of the four settings through the device's setters, fire the UI idle event and check the controls. It should also enter "0.50" as the scale, fire idle and expect the text to be unchanged, then set the device to 2 and expect "2". A scale such as 1.23456789f is worth including, with "1.23457" expected after repeated idles.

@@ -14,7 +14,7 @@
 // Builds the settings panel for one device and passes what the user does in it on to that device.
 // FBCreate runs in a fixed order: regions and controls, then captions and values, then the table,
 // and last the status and idle subscriptions. After that a control's handler calls the device,
-// while the idle handler polls the device and redraws the table, the spectator check box and the
+// while the idle handler polls the device and redraws the table, the settings controls and the
 // status row. The column indices stored during a table fill decide what a later cell press means.
 // The host obtains a panel through the registered creator at the end.
 const char* const kKVRNCharSpreadsheetRegion = "CharSpreadsheet";
@@ -127,6 +127,20 @@
     KVRNDevice* _device;
 };
 
+// The world scale as the panel shows it. The stream's default of six significant digits hides the
+// float's rounding error: a scale of 0.01f shows as 0.01.
+std::string ScaleText(float scale) {
+    std::ostringstream text;
+    text << static_cast<double>(scale);
+    return text.str();
+}
+
+// The world scale a text stands for. strtod takes the longest numeric start of the text and yields
+// 0 when there is none: "0.5cm" gives 0.5 and "abc" gives 0.
+float ParseScale(const FBString& text) {
+    return static_cast<float>(std::strtod(text, nullptr));
+}
+
 }  // namespace
 
 // The static_cast checks nothing; the creator below has already proved the class with a
@@ -218,11 +232,7 @@
     _sampling_follows_stream_toggle.Caption = "Sampling Follows Stream";
 
     _server_ip.Text = _device->serverAddr();
-    std::ostringstream scale;
-    // The stream's default of six significant digits hides the float's rounding error: a scale of
-    // 0.01f shows as 0.01.
-    scale << static_cast<double>(_device->worldScale());
-    _world_scale.Text = scale.str().c_str();
+    _world_scale.Text = ScaleText(_device->worldScale()).c_str();
 
     _adaptive_sampling_toggle.Style = kFB2States;
     _adaptive_sampling_toggle.State = _device->adaptiveSampling() ? 1 : 0;
@@ -317,10 +327,7 @@
 
 void KVRNDeviceLayout::EventWorldScaleChange(HISender, HKEvent) {
     HandlerBracket bracket(_device, "KVRNDeviceLayout::EventWorldScaleChange");
-    FBString text = _world_scale.Text.AsString();
-    // strtod takes the longest numeric start of the text and yields 0 when there is none: "0.5cm"
-    // sets 0.5 and "abc" sets 0.
-    _device->setWorldScale(static_cast<float>(std::strtod(text, nullptr)));
+    _device->setWorldScale(ParseScale(_world_scale.Text.AsString()));
 }
 
 void KVRNDeviceLayout::EventRetrieveClick(HISender, HKEvent) {
@@ -350,15 +357,29 @@
 void KVRNDeviceLayout::EventDeviceStatusChange(HISender, HKEvent) {}
 
 // Brings changes made outside the panel into it. The bracket covers the whole pass, so the table,
-// the check box and the status row are read under one hold of the device lock.
+// the settings and the status row are read under one hold of the device lock.
 void KVRNDeviceLayout::EventUIIdle(HISender, HKEvent) {
     HandlerBracket bracket(_device, "KVRNDeviceLayout::EventUIIdle");
     if (_device->charsChanged()) {
         std::cerr << "Chars changed\n";
         UIResetSpreadSheet();
     }
-    // The "Spectator Mode" property may have been switched in the host.
+    // Any setting may have been changed on the device itself, as the "Spectator Mode" property
+    // can be switched in the host.
+    _adaptive_sampling_toggle.State = _device->adaptiveSampling() ? 1 : 0;
     _spectator_mode_toggle.State = _device->spectatorModeIsEnabled() ? 1 : 0;
+    _sampling_follows_stream_toggle.State = _device->samplingFollowsStream() ? 1 : 0;
+    // The text fields are written only when the device holds another value.
+    FBString address = _server_ip.Text.AsString();
+    if (address != _device->serverAddr()) {
+        _server_ip.Text = _device->serverAddr();
+    }
+    // Both scales are compared as the panel would show them: "0.50" stays as typed for 0.5, and
+    // digits lost in the display do not count as a change.
+    std::string scale = ScaleText(_device->worldScale());
+    if (ScaleText(ParseScale(_world_scale.Text.AsString())) != scale) {
+        _world_scale.Text = scale.c_str();
+    }
     UIRefreshStatus();
 }
 
